A settings call that fails can still leave half-finished results with its caller. FT_PREFS_READ_EX can return FT_PREFS_MISSING after overwriting some or all of the caller's defaults, or while a copy block is still set in *copy. FT_GET_SYSTEM_PATH can return 0 with `out` naming a folder above the requested one. When a read returns FT_PREFS_MISSING, the buffer should be unchanged and *copy null. When a folder lookup returns 0, `out` should be an empty spec. Successful calls should give the same results as today. A read may temporarily need extra memory the size of the bytes it delivers.

The convention for settings records is that the caller fills a structure with defaults and then reads the stored record over it. That only works if a failed read leaves the defaults alone. At present FT_PREFS_READ_EX passes the caller's own `buf` to ReadAll, and its comment admits that after a failed read the buffer may be partly filled. The caller then has a structure made of some stored bytes and some defaults, and the only sign of it is the result code.

The code is easy to use without looking at that result. The shell, for instance, reads the "RTC" record into gSTD_RTC_PREFS as a plain statement. For such a caller the content of the buffer is all that matters, so the function itself has to guarantee it.

The combination of `copy` and `buf` is worse, because the two requests are served by two separate reads of the file. If the copy fails, the result becomes FT_PREFS_MISSING, but the code goes on to the buffer read anyway. If that read succeeds, the caller is told that the record is missing while its defaults are fully replaced. In the opposite case the copy succeeds, the buffer read fails, and the caller gets FT_PREFS_MISSING together with a non-null *copy. A caller that trusts the result code would then leak the block.

One input shows the first case without any disk fault. Take a sparse file of 0x100000000 bytes, a `size` of 4, a buffer holding 1, 2, 3, 4, and a non-null `copy`. Today `stored` is above 0xFFFFFFFF, so no block is allocated, the result becomes FT_PREFS_MISSING and *copy is null. Then ReadAll reads 4 bytes into the buffer, which ends as 0, 0, 0, 0. With the new code ReadBlock returns null for the same size, the result is FT_PREFS_MISSING, and the buffer still holds 1, 2, 3, 4.

The cure for the combined case is to read the file once. When a copy is wanted and the file is not empty, ReadBlock loads the whole file into the pointer block, and the buffer receives its `amount` bytes from that block with memcpy. Either the block exists and both outputs are served from the same bytes, or it does not and neither is touched. This also saves the second pass over the file.

When only the buffer is wanted there is no block to copy from, so ReadStaged reads into temporary memory and copies to `buf` after ReadAll has succeeded. I considered saving the caller's bytes first and restoring them after a failure. That needs the same amount of memory and makes two copies on the failure path, so it gains nothing. Reading directly when the record fits in one piece is not safe either, since a single FT_R_READOBJ that fails can probably leave some bytes behind.

For the temporary memory I use a std::unique_ptr over a nothrow array new instead of MEM_NEW_PTR. MEM_NEW_PTR takes a 32-bit size, while `size` here is 64-bit, and a buffer read of more than 4 GiB should not start failing because of the staging. If the allocation fails, the read reports FT_PREFS_MISSING and the buffer stays as it was. This is a new way to fail, but settings records are small in practice and the memory is released before the function returns.

The success results must not move. Suppose a record has grown from 100 to 120 bytes and the old file is read without a copy. Today the result is FT_PREFS_SHORTER, `amount` is 100 and the last 20 bytes of the buffer keep their defaults. CompareSizes gives the same FT_PREFS_SHORTER, `amount` is again the smaller of the two sizes, and memcpy writes only the first 100 bytes. A whole copy still counts as FT_PREFS_EXACT whatever size was asked for.

Empty files need a check because the copy branch is skipped when `stored` is 0. If a buffer was passed, the new else branch handles it with an `amount` of 0. ReadAll then only sets the position and succeeds, and memcpy copies nothing. The result is therefore still the plain size comparison, and *copy stays null. A call with neither a buffer nor a copy performs no transfer and also returns just the comparison.

FT_GET_SYSTEM_PATH has the same kind of flaw in its `out` parameter. It uses `out` as its working variable and moves it down one folder at a time. Take kind FT_PATH_SETTINGS with a maker name set and a sub-folder "Show" that cannot be created. The system folder and the maker folder are entered, then EnterSub fails and the function returns 0. At that point `out` is a usable spec of the maker folder, and anything written through it would land one level too high.

The new code walks with a local `dir` and assigns `*out` only after EnterSub has succeeded. In the same example `out` is then the zeroed spec that FT_INIT_SPEC produced at the start. I keep that early initialization deliberately, so that a refused kind still returns an empty spec as it does now. Leaving `out` untouched on failure would be the other option, but then a refused kind would behave differently from today, and a stale folder could remain in the caller's variable. The callers I know of mostly test the result before they use the folder, so they should see no difference.

`dir` is zeroed before use because I do not want to depend on FT_GET_DIR_ID or FT_FSSpec_FROM_POSIX filling every field. The copy into `*out` takes the whole record, so an uninitialized path text would otherwise reach the caller. The branch for the folders beside the application and the branch for the system folders both end with the same assignment and return 1.

Two comments need attention as well. InPieces explains its FT_SET_FPOS call by saying that READ_EX reads the same open file twice, which stops being true, so it should simply state that a transfer starts at the first byte. ReadAll deserves a note that a failure can leave some pieces in its buffer, because that is exactly why the caller's memory must not be passed to it directly.

A test should use the sparse file of 0x100000000 bytes with both a buffer and a copy, and expect FT_PREFS_MISSING, a null *copy and an unchanged buffer. A second test should ask for both outputs of a small record and check that the buffer equals the start of the block. For the folder lookup, a regular file that already has the sub-folder's name should make EnterSub fail, though how FT_GET_DIR_ID treats that still has to be checked. The test then expects 0 and a spec whose volume, folder id and name are all empty. The shorter, longer and exact reads without a copy should be covered next to these, since they pin down that successful calls have not changed.

@@ -2,6 +2,8 @@
 #include "core/prefs/prefs.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/core/core.h"
@@ -54,8 +56,7 @@
 // transfer's 32-bit count.
 template <class Bytes, class Transfer>
 bool InPieces(FT_FILEREF* ref, Bytes* p, u64 size, Transfer transfer) {
-  // Starting at 0 each time lets READ_EX read the same open file twice, once for the copy and once
-  // for the buffer.
+  // A transfer always starts at the first byte, wherever the file's position was.
   if (!FT_SET_FPOS(ref, 0)) return false;
   while (size) {
     // Pieces are at most 1 GiB: 2.5 GiB goes as 1, 1 and 0.5. A size of 0 transfers nothing and
@@ -72,8 +73,38 @@
   return InPieces(ref, static_cast<const u8*>(data), size, FT_W_WRITEOBJ);
 }
 
+// After a failure buf may hold some of the pieces, so the caller's own buffer is never passed here
+// directly.
 bool ReadAll(FT_FILEREF* ref, void* buf, u64 size) {
   return InPieces(ref, static_cast<u8*>(buf), size, FT_R_READOBJ);
+}
+
+// How a file of stored bytes compares with the size bytes a caller asks for.
+FT_PREFS_RESULT CompareSizes(u64 stored, u64 size) {
+  // If a record grew from 100 to 120 bytes, an old file gives SHORTER, and the caller's last 20
+  // bytes keep their defaults.
+  if (stored < size) return FT_PREFS_SHORTER;
+  if (stored > size) return FT_PREFS_LONGER;
+  return FT_PREFS_EXACT;
+}
+
+// The whole file as a new pointer block; null when it is empty, does not fit a block's 32-bit size
+// or cannot be read.
+void* ReadBlock(FT_FILEREF* ref, u64 stored) {
+  if (stored == 0 || stored > 0xFFFFFFFFu) return nullptr;
+  void* block = MEM_NEW_PTR(u32(stored), MEM_FLAG_VALID);
+  // Disposing also clears the variable, so a failed read returns null.
+  if (block && !ReadAll(ref, block, stored)) MEM_DISPOSE_PTR(&block);
+  return block;
+}
+
+// Reads the first amount bytes of the file into buf, or fails and leaves buf as it was.
+bool ReadStaged(FT_FILEREF* ref, void* buf, u64 amount) {
+  // Not a pointer block, as the amount may exceed 32 bits.
+  std::unique_ptr<u8[]> staged(new (std::nothrow) u8[amount]);
+  if (!staged || !ReadAll(ref, staged.get(), amount)) return false;
+  std::memcpy(buf, staged.get(), amount);
+  return true;
 }
 
 }  // namespace
@@ -82,14 +113,20 @@
   // After this switch the maker folder below is not entered, since kinds 10 and 11 return before
   // it.
   if (kind == FT_PATH_SETTINGS && (ap.flags & ZK_APP_FLAG_SETTINGS_BESIDE)) kind = FT_PATH_APP_SETTINGS;
+  // The steps below move dir from folder to folder. out gets the last one or stays empty, so a
+  // failure never leaves the caller with a folder above the one it asked for.
   FT_INIT_SPEC(out);
+  ZK_FSPEC dir;
+  FT_INIT_SPEC(&dir);
   if (kind == FT_PATH_APP_SETTINGS || kind == FT_PATH_APP_DATA) {
     ZK_FSPEC home;
     std::string name = Str(ap.appName) + (kind == FT_PATH_APP_SETTINGS ? " Settings" : " Data");
     // A name left in the spec means that the home path did not end in an existing folder.
     if (!ap.homePath[0] || !FT_FSSpec_FROM_POSIX(ap.homePath, &home) || home.name[0]) return 0;
-    if (!FT_GET_DIR_ID(&home, PStr(name.c_str()), out, 1)) return 0;
-    return EnterSub(out, subFolder);
+    if (!FT_GET_DIR_ID(&home, PStr(name.c_str()), &dir, 1)) return 0;
+    if (!EnterSub(&dir, subFolder)) return 0;
+    *out = dir;
+    return 1;
   }
   // Indexed by kind; a null entry is a refused kind.
   static const char* const codes[] = {nullptr, nullptr, "pref", "extn", "ctrl", "strt", "amnu", "desk", nullptr, "temp"};
@@ -98,10 +135,12 @@
   std::string path;
   // The four letters are packed first letter highest, so "pref" becomes 0x70726566.
   if (pfs::SystemFolder(u32(u8(c[0])) << 24 | u32(u8(c[1])) << 16 | u32(u8(c[2])) << 8 | u8(c[3]), &path) ||
-      !FT_FSSpec_FROM_POSIX(path.c_str(), out) || out->name[0])
+      !FT_FSSpec_FROM_POSIX(path.c_str(), &dir) || dir.name[0])
     return 0;
-  if (kind == FT_PATH_SETTINGS && ap.makerName[0] && !FT_GET_DIR_ID(out, ap.makerName, out, 1)) return 0;
-  return EnterSub(out, subFolder);
+  if (kind == FT_PATH_SETTINGS && ap.makerName[0] && !FT_GET_DIR_ID(&dir, ap.makerName, &dir, 1)) return 0;
+  if (!EnterSub(&dir, subFolder)) return 0;
+  *out = dir;
+  return 1;
 }
 
 u8 FT_PREFS_WRITE(const void* data, u64 size, const u8* key, const u8* subFolder, u16 kind, const ZK_FSPEC* folder) {
@@ -136,30 +175,20 @@
   FT_FILEREF* ref = nullptr;
   if (!FT_R_OPEN_EXTENDED(&file, &ref, 0)) return FT_PREFS_MISSING;
   u64 stored = u64(FT_GET_EOF(ref));
-  FT_PREFS_RESULT result = FT_PREFS_EXACT;
-  u64 amount = size;
-  // If a record grew from 100 to 120 bytes, an old file gives SHORTER and amount 100, and the
-  // caller's last 20 bytes keep their defaults.
-  if (stored < size) {
-    result = FT_PREFS_SHORTER;
-    amount = stored;
-  } else if (stored > size) {
-    result = FT_PREFS_LONGER;
+  FT_PREFS_RESULT result = CompareSizes(stored, size);
+  u64 amount = stored < size ? stored : size;
+  // A failed read overrides the result; the buffer then keeps the caller's bytes and *copy is null.
+  if (copy && stored) {
+    void* block = ReadBlock(ref, stored);
+    // A whole copy counts as exact whatever size was asked for, which replaces the comparison
+    // above.
+    result = block ? FT_PREFS_EXACT : FT_PREFS_MISSING;
+    // The buffer is filled from the copy, so the caller gets both or neither.
+    if (block && buf) std::memcpy(buf, block, amount);
+    *copy = block;
+  } else if (buf && !ReadStaged(ref, buf, amount)) {
+    result = FT_PREFS_MISSING;
   }
-  if (copy && stored) {
-    void* block = stored && stored <= 0xFFFFFFFFu ? MEM_NEW_PTR(u32(stored), MEM_FLAG_VALID) : nullptr;
-    if (block && ReadAll(ref, block, stored)) {
-      // A whole copy counts as exact whatever size was asked for, which replaces the comparison
-      // above.
-      result = FT_PREFS_EXACT;
-    } else {
-      MEM_DISPOSE_PTR(&block);
-      result = FT_PREFS_MISSING;
-    }
-    *copy = block;
-  }
-  // A failed read overrides the result; the buffer may then be partly filled.
-  if (buf && !ReadAll(ref, buf, amount)) result = FT_PREFS_MISSING;
   FT_R_CLOSE(&ref);
   return result;
 }
